The SocketCAN tests cannot tell which socket a frame is written to, so a bus that sent one channel's frames out on another open channel's socket would go unnoticed. With two channels open, the tests should confirm that each channel writes to its own socket. They should also confirm that closing one channel leaves the other able to write, and that the closed channel writes to its new socket after reopening.

FakeSockets::write_frame receives the descriptor, but uses it only to check that open_fds contains it. After that it appends the frame to written and drops the descriptor. As long as one channel is open, that check is enough, because there is only one descriptor a write could use. With two channels open, both descriptors are in open_fds, so a write on the wrong one passes. SocketCanBus promises one raw socket per channel, and on real hardware a mix-up would send a motor command to a different adapter.

The fake therefore has to remember the descriptor of each successful write. I add a vector, written_fds, filled right beside written, so that entry i of one belongs to entry i of the other. Turning written into a list of pairs, or into a map keyed by descriptor, would carry the same information. However, it would change the type of a field that other tests probably index directly, and a map would also lose the order of writes across channels. A parallel vector leaves written as it is. Both push_back calls come after the write_error return and run under the same lock, so a failed write adds to neither vector and they stay the same length.

The new test opens PCAN_USBBUS4 before PCAN_USBBUS1. The fake numbers descriptors from 10 in opening order, so channel 4 gets 10 and channel 1 gets 11. The reversed order matters: code that derived the socket from the channel's rank among the open ones would pick the wrong descriptor. The test then writes 0x100 on channel 1 and 0x200 on channel 4. If the bus wrongly used descriptor 10 for both, the present fake would record 0x80000100 and 0x80000200 in written, exactly as for a correct bus, and raise no failure. With written_fds, that bus yields 10, 10 where the test expects 11, 10, so the check fails. A correct bus yields 11, 10.

The second half covers closing a single channel, which is a different case from PCAN_NONEBUS closing them all. After Uninitialize(PCAN_USBBUS4), closed must hold just 10. A write on channel 4 must return PCAN_ERROR_INITIALIZE, while a write on channel 1 must still succeed on 11. Reopening channel 4 gives it descriptor 12, and its next write has to go there. The full sequence is then 11, 10, 11, 12. The refused write leaves no entry, which also shows that it does not reach the socket layer's list of written frames.

I leave reads out of this test. The incoming script is one queue without a descriptor, so checking which socket a read uses needs its own recording or a script per descriptor, and that is a separate step. Everything here runs on one thread, so the test can look at the fake's fields without taking its mutex. The expectations follow from the statuses and the ownership of sockets that SocketCanBus documents, so the program itself needs no change.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(open_fds.count(fd)) << "write on closed descriptor " << fd;
     if (write_error) return -write_error;
     written.push_back(f);
+    written_fds.push_back(fd);
     return 0;
   }
   int read_frame(int fd, RawCanFrame& f, std::uint64_t& micros) override {
@@ -77,6 +78,8 @@
   std::vector<std::string> opened;
   std::vector<int> closed;
   std::vector<RawCanFrame> written;
+  // The descriptor each frame in `written` went to, in the same order.
+  std::vector<int> written_fds;
   std::deque<RawCanFrame> incoming;
 };
 
@@ -219,6 +222,30 @@
   EXPECT_EQ(bus.Read(PCAN_USBBUS2, m, ts), PCAN_ERROR_INITIALIZE);
 }
 
+// Two channels open at once: each writes to its own socket, and closing one leaves the other
+// usable.
+TEST_F(SocketCanBusTest, EachChannelWritesToItsOwnSocket) {
+  // Opened in reverse, so descriptor 10 belongs to channel 4 and 11 to channel 1.
+  ASSERT_EQ(bus.Initialize(PCAN_USBBUS4, PCAN_BAUD_500K), PCAN_ERROR_OK);
+  ASSERT_EQ(bus.Initialize(PCAN_USBBUS1, PCAN_BAUD_500K), PCAN_ERROR_OK);
+  EXPECT_THAT(sockets->opened, ElementsAre("can3", "can0"));
+  EXPECT_EQ(bus.Write(PCAN_USBBUS1, frame(0x100, {0x36, 0x6B})), PCAN_ERROR_OK);
+  EXPECT_EQ(bus.Write(PCAN_USBBUS4, frame(0x200, {0x36, 0x6B})), PCAN_ERROR_OK);
+  ASSERT_EQ(sockets->written.size(), 2u);
+  EXPECT_EQ(sockets->written[0].can_id, 0x80000100u);
+  EXPECT_EQ(sockets->written[1].can_id, 0x80000200u);
+  EXPECT_THAT(sockets->written_fds, ElementsAre(11, 10));
+
+  EXPECT_EQ(bus.Uninitialize(PCAN_USBBUS4), PCAN_ERROR_OK);
+  EXPECT_THAT(sockets->closed, ElementsAre(10));
+  EXPECT_EQ(bus.Write(PCAN_USBBUS4, frame(0x200, {0x36, 0x6B})), PCAN_ERROR_INITIALIZE);
+  EXPECT_EQ(bus.Write(PCAN_USBBUS1, frame(0x100, {0x36, 0x6B})), PCAN_ERROR_OK);
+  // Reopened, channel 4 gets descriptor 12 and writes there.
+  ASSERT_EQ(bus.Initialize(PCAN_USBBUS4, PCAN_BAUD_500K), PCAN_ERROR_OK);
+  EXPECT_EQ(bus.Write(PCAN_USBBUS4, frame(0x200, {0x36, 0x6B})), PCAN_ERROR_OK);
+  EXPECT_THAT(sockets->written_fds, ElementsAre(11, 10, 11, 12));
+}
+
 // A reader inside its read when another thread closes the channel and a new
 // socket is opened: the old descriptor stays open until the reader is done,
 // and the reader never touches the new one.
